The statistics client benchmarks time the whole frame of an empty scene while three requests wait, but there is no matching time for that frame with nothing asked. The waiting figure therefore cannot be read as a cost, since most of it may be the engine's own frame. Please add the idle counterpart, set up the same way. The waiting frame benchmark should also fail, as the waiting poll benchmark does, when its requests did not stay in flight, because its time then describes a different case. Existing benchmark names should stay as they are.

For the poll alone, the benchmarks already come as a pair. BM_PollNothingInFlight times rt::stats().poll() with nothing asked, and BM_PollWaiting times it with state.range(0) requests waiting. For the whole frame there is only BM_FrameWaiting, which asks for three logins, runs 200 frames and then times e.engine().frame(). Its result is the sum of everything the engine does for an empty scene and whatever the three waiting requests add, and no other benchmark here measures the first part alone.

The second gap is in the same function. BM_PollWaiting compares requests_pending() with the number it asked for once the timed loop is over, and calls SkipWithError when they differ. BM_FrameWaiting has no such comparison. Suppose the three logins fail during the 200 warm-up frames, for instance because the connection is refused. Their error callbacks are null, so the benchmark hears nothing of it, requests_pending() is 0, and the timed loop measures idle frames. Under the present lines that run still reports a time under the name BM_FrameWaiting. With the check, 0 differs from 3 and the run ends with "the requests did not stay in flight". In a good run the count is 3, the comparison passes and a time is reported as today.

I add BM_FrameNothingInFlight, named after its poll counterpart. It builds the same SilentPeer and the same ClientEngine on peer.url(), runs the same 200 warm-up frames and times the same call. The one difference is that it asks for no login. Subtracting its time from that of BM_FrameWaiting then gives an estimate of what three waiting requests add to a frame. Pointing the client at an empty URL would be simpler, but the settings in stats_client.h describe that as offline, so the idle frame would poll a client without a transport and the two setups would no longer match.

The obvious alternative is to give BM_FrameWaiting an argument and register it with 0 and 3, much as BM_PollWaiting is registered with 1, 3 and 8. I decide against it because Google Benchmark puts the argument into the reported name, so BM_FrameWaiting would become BM_FrameWaiting/3. Anyone who compares results by name, or filters for that exact name, would lose the old series. A separate function keeps the name and also says directly what the idle case is.

The login request is written out in both waiting benchmarks, and the pending check would now be needed in both as well. I move the first into ask_logins and the second into expect_waiting, each taking the count. BM_PollWaiting passes state.range(0) to both, so for the argument 8 it still asks for custom IDs bench-0 to bench-7 and still expects 8 pending. BM_FrameWaiting passes 3, which gives bench-0 to bench-2 as before. The error text is carried over unchanged.

The check runs after the timed loop, so it adds nothing to the measured time, and at that point it covers both the warm-up and the measurement. I do not call it in the idle benchmark. With nothing asked, a message about requests not staying in flight would be misleading, and BM_PollNothingInFlight has no such check either. The check also proves only that the requests are still unanswered. It does not prove that their connections were established within the 200 warm-up frames, so I leave the warm-up of BM_FrameWaiting as it is and claim no more than that.

The comment at the top lists what is measured, and it mentions the two polls and the frame in which an answer lands, but not the whole-frame measurements. I extend it so that it names the empty scene's frame in both cases.

These are benchmarks, so they are themselves the thing to run. What should hold is that BM_FrameNothingInFlight appears next to BM_FrameWaiting, that BM_PollWaiting keeps its three arguments, and that a peer which refuses connections turns BM_FrameWaiting into an error instead of a time. I would not assert that the waiting frame is slower than the idle one, since the difference may be smaller than the noise on a busy machine.

@@ -1,7 +1,8 @@
 // The game's share of the statistics client in a frame: the poll with nothing asked, the poll while
 // requests wait for the service (here a peer on loopback that never answers, so they stay in
-// flight for the whole run), and the frame an answer lands in (the JSON read and the board's
-// columns built, through the scripted backend so no network time is in it).
+// flight for the whole run), the whole frame of an empty scene in those two cases, and the frame
+// an answer lands in (the JSON read and the board's columns built, through the scripted backend so
+// no network time is in it).
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -95,6 +96,19 @@
     std::unique_ptr<rt::Engine> engine_;
 };
 
+// Asks for `count` logins, each with its own custom ID; a SilentPeer leaves them waiting.
+void ask_logins(int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        rt::stats().login_with_custom_id({.title_id = {}, .custom_id = "bench-" + std::to_string(i), .create_account = true},
+                                         nullptr, nullptr);
+}
+
+// Marks the run as failed unless exactly `count` requests still wait: it then timed another case.
+void expect_waiting(benchmark::State& state, int64_t count) {
+    if (rt::stats().requests_pending() != static_cast<size_t>(count))
+        state.SkipWithError("the requests did not stay in flight");
+}
+
 void BM_PollNothingInFlight(benchmark::State& state) {
     SilentPeer peer;
     ClientEngine e(peer.url());
@@ -106,29 +120,34 @@
 void BM_PollWaiting(benchmark::State& state) {
     SilentPeer peer;
     ClientEngine e(peer.url());
-    for (int64_t i = 0; i < state.range(0); ++i)
-        rt::stats().login_with_custom_id({.title_id = {}, .custom_id = "bench-" + std::to_string(i), .create_account = true},
-                                         nullptr, nullptr);
+    ask_logins(state.range(0));
     // Connected and sent: from here on only the waiting is measured.
     for (int i = 0; i < 200; ++i) {
         rt::stats().poll();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     for (auto _ : state) rt::stats().poll();
-    if (rt::stats().requests_pending() != static_cast<size_t>(state.range(0)))
-        state.SkipWithError("the requests did not stay in flight");
+    expect_waiting(state, state.range(0));
 }
 BENCHMARK(BM_PollWaiting)->Arg(1)->Arg(3)->Arg(8);
 
-// The whole frame of an empty scene while three requests wait.
+// The whole frame of an empty scene with nothing asked: what BM_FrameWaiting is compared with.
+void BM_FrameNothingInFlight(benchmark::State& state) {
+    SilentPeer peer;
+    ClientEngine e(peer.url());
+    for (int i = 0; i < 200; ++i) e.engine().frame();
+    for (auto _ : state) e.engine().frame();
+}
+BENCHMARK(BM_FrameNothingInFlight);
+
+// The same frame while three requests wait; the difference is what the waiting costs.
 void BM_FrameWaiting(benchmark::State& state) {
     SilentPeer peer;
     ClientEngine e(peer.url());
-    for (int i = 0; i < 3; ++i)
-        rt::stats().login_with_custom_id({.title_id = {}, .custom_id = "bench-" + std::to_string(i), .create_account = true},
-                                         nullptr, nullptr);
+    ask_logins(3);
     for (int i = 0; i < 200; ++i) e.engine().frame();
     for (auto _ : state) e.engine().frame();
+    expect_waiting(state, 3);
 }
 BENCHMARK(BM_FrameWaiting);
 
